Saving settings on Windows fails when APPDATA points to a network share, such as `\\server\profiles\user`, even if the user can write there and the settings folder already exists. It also fails when APPDATA is written with forward slashes and more than one of its own folders is still missing. `writeSettingsFile` returns false in both situations, so the user's preferences are silently lost. Saving should work in both, making whichever folders are missing. It should still fail when a folder cannot be made or a file stands in its place, and ordinary drive paths should keep working as they do.

`makeFolders` walks the settings folder from its first character and calls `CreateDirectoryW` at nearly every backslash. It accepts success or `ERROR_ALREADY_EXISTS` and gives up on any other error. That is safe only if every prefix it tries is a folder that either exists or can be created. The comment says that the drive or share at the start exists already, but the loop recognises only a drive, through the `p[-1] == L':'` test.

Take APPDATA as `\\server\profiles\user`, which gives the folder `\\server\profiles\user\Ostrand\Tarvel\`. The first backslash is skipped because `p == folder`, and the second because the character before it is a backslash. The next one, at index 8, ends the prefix `\\server`. That is a server name and not a folder, so `CreateDirectoryW` fails, with an error that is not `ERROR_ALREADY_EXISTS`. The function returns false before it reaches any real folder, even when `Tarvel` has been there all along.

The second problem concerns separators. `wideFolder` accepts either a backslash or a forward slash at the end of APPDATA, but `makeFolders` splits only at backslashes. With APPDATA as `C:/config/new` and `C:/config` missing, the folder becomes `C:/config/new\Ostrand\Tarvel\`. The first prefix tried is `C:/config/new`, whose parent does not exist, so the call fails with `ERROR_PATH_NOT_FOUND` and nothing is made. The folder `C:/config` is never tried on its own.

One fix is to teach the loop what a root looks like: skip the server and share names, then treat the `\\?\` prefixes as further forms. That means parsing several spellings of a root, and a mistake in any of them brings back the same failure. Checking with `GetFileAttributesW` which prefixes exist is not much better, because the system does not promise a useful answer for the bare root of a share.

I prefer to start from the other end. The deepest folder is the one we need, so I ask for it first. If the answer is `ERROR_PATH_NOT_FOUND`, something above it is missing, and I move up one folder and try again. Once a folder is made or turns out to exist, I go back down and make the ones below it. The root is never touched unless everything beneath it has been reported missing, so in normal use its spelling does not matter.

For the share example with `Ostrand` missing, the first call, for `\\server\profiles\user\Ostrand\Tarvel`, reports a missing path. The second makes `\\server\profiles\user\Ostrand`, and the third makes `Tarvel`. For `C:/config/new`, the walk climbs through `Ostrand` and `new` to `C:/config`, makes it, and then makes `new`, `Ostrand` and `Tarvel`. When the whole folder already exists, which is probably the usual case, a single call replaces one call for each level.

The climb has to treat both separators alike, so a small `isSeparator` serves `wideFolder` as well as the new walk. `parentEnd` steps back over the last name and then over all the separators before it, so a doubled separator does not produce an empty level. Each attempt cuts the string at a separator for the duration of the call, and `makeFolder` must put back the character it found there. Always writing a backslash, as the loop does now, would alter paths that use forward slashes. `makeFolder` also has to read `GetLastError` straight after `CreateDirectoryW`, before anything else can replace the value.

Failures still have to end the walk. If `parentEnd` returns the start of the string, there is nothing left to try and the result is false; a missing drive ends no later than that. Any error other than `ERROR_PATH_NOT_FOUND` stops the climb at once, so an unreachable server or a denied creation is not retried at every level. The way down stops at the first error too. The attribute check at the end stays, because `ERROR_ALREADY_EXISTS` is also the answer when a plain file is named `Tarvel`.

Callers see no change in signatures or in the folder's name. The zoom code saves and loads its small file through these functions, so it simply starts to succeed in these setups. The comment above `makeFolders` needs to describe the new order, and the one at the head of the source can say that a share is supported.

A test can cover the forward-slash case by pointing APPDATA at a temporary path spelled with forward slashes and with two missing levels, then writing a file and reading it back. A second test should put a plain file where `Ostrand` belongs and expect the write to return false. The share case needs a reachable share, so it probably has to be checked by hand, both with the settings folder present and with it absent. Repeating a save to an existing folder on a drive guards the ordinary case.

@@ -1,6 +1,7 @@
 // The settings folder and its files on Windows: `Ostrand\Tarvel\` in the
 // user's roaming application data, named and opened through the system's
-// wide-character calls, so a user name in any script works.
+// wide-character calls, so a user name in any script works; the folder may be
+// on a drive or on a network share.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 // Far longer than any settings folder; the paths live on the host's stack.
 constexpr DWORD kLongestPath = 2048;
 
+// The system takes either one between folders.
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
 bool appendWide(wchar_t* path, std::size_t capacity, std::size_t& used, const wchar_t* text) {
     const std::size_t length = std::wcslen(text);
     if (used + length + 1 > capacity)
@@ -22,6 +28,16 @@
     std::wmemcpy(path + used, text, length + 1);
     used += length;
     return true;
+}
+
+// Where the parent of the folder ending at `end` ends itself: at the first
+// separator after its name, or at `path` when nothing is left above.
+wchar_t* parentEnd(wchar_t* path, wchar_t* end) {
+    while (end > path && !isSeparator(end[-1]))
+        --end;
+    while (end > path && isSeparator(end[-1]))
+        --end;
+    return end;
 }
 
 // The folder, ending with its separator: APPDATA as the user's environment
@@ -38,8 +54,7 @@
             return false;
     }
     used = length;
-    if (path[used - 1] != L'\\' && path[used - 1] != L'/' &&
-        !appendWide(path, capacity, used, L"\\"))
+    if (!isSeparator(path[used - 1]) && !appendWide(path, capacity, used, L"\\"))
         return false;
     return appendWide(path, capacity, used, kOwnFolders);
 }
@@ -57,19 +72,40 @@
     return converted > 0;
 }
 
-// Makes every folder of `folder` (ending with '\') that is missing; the
-// drive or share it starts with exists already.
+// Makes the one folder that `path` names up to the separator at `end`:
+// ERROR_SUCCESS when it is made or exists already, else the system's error.
+DWORD makeFolder(wchar_t* path, wchar_t* end) {
+    const wchar_t separator = *end;
+    *end = L'\0';
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateDirectoryW(path, nullptr))
+        error = GetLastError();
+    *end = separator;
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes every folder of `folder` (ending with '\') that is missing. Starts
+// with the deepest and climbs only while the path to it is missing, since
+// the server or share a path may start with is no folder to be made.
 bool makeFolders(wchar_t* folder) {
-    for (wchar_t* p = folder; *p; ++p) {
-        if (*p != L'\\' || p == folder || p[-1] == L':' || p[-1] == L'\\')
-            continue;
-        *p = L'\0';
-        const bool made =
-            CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-        *p = L'\\';
-        if (!made)
+    wchar_t* const last = folder + std::wcslen(folder) - 1;
+    wchar_t* end = last;
+    DWORD error = makeFolder(folder, end);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = parentEnd(folder, end);
+        if (end == folder)
             return false;
+        error = makeFolder(folder, end);
     }
+    while (error == ERROR_SUCCESS && end != last) {
+        while (isSeparator(*end))
+            ++end;
+        while (!isSeparator(*end))
+            ++end;
+        error = makeFolder(folder, end);
+    }
+    if (error != ERROR_SUCCESS)
+        return false;
     const DWORD attributes = GetFileAttributesW(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
